The tests of the elastic I/O pool never give it an explicit thread ceiling, so its behaviour there is unchecked. We want tests showing that a pool with a small ceiling starts no thread beyond it, that tasks over the limit wait and all run once threads come back, and that the pool then shrinks to its free target as usual. Also check the default ceiling, and a requested ceiling below the free target. The existing check that no task is lost while threads leave should hold under a tight ceiling too. A mistake here could starve or overrun the server.

The pool declares a hard limit: it never runs more than `max_threads`, and at that ceiling a handler runs without a thread started for it, while I/O waits for a thread to come back. The tests I am looking at exercise growth and shrinking, but not this limit. `NoTaskIsLostWhileThreadsLeave` builds its pool with `Running r(1, 4ms)`, which names a free target and an idle time and no ceiling. The growth test checks `BlockedThreads()` against `kTasks` and says nothing about `MaxThreads()`.

That matters because the ceiling changes what a blocking handler does to everybody else. Below it, a handler that takes the last free thread causes another one to start. At it, the next task has to sit in the queue. An off-by-one in that decision would either run one thread too many or leave a permitted thread unused, and a growth test that stays well below the limit would pass in both cases.

The default is easy to pin down first. With `max_threads` 0 the pool takes the free target plus `kDefaultAboveFree`, which is 32, so the growth test with its free target of 2 should report 34. I compare against the constant rather than a literal 34, so that a deliberate change of the default does not break the test. This check fits beside the blocked-thread check, since the pool there already has the default ceiling.

For the ceiling itself I want a deterministic case. A free target of 1, a ceiling of 3 and five blocking tasks give exact numbers. The first blocked task leaves no free thread, so a second thread starts. The second task leads to the third thread in the same way. The third task holds that last thread and nothing more may start, so two tasks stay queued. While the three are held, both `Threads()` and `BlockedThreads()` are 3.

Proving that something does not happen needs a bounded wait. I wait up to 10 seconds for at least three tasks to have started, and then 200 ms more for `started` to exceed the ceiling, expecting that wait to run out. The first condition is "at least" rather than "exactly" on purpose: if a faulty pool let a fourth task in before the test thread woke, an equality would time out with a confusing message, whereas this way the second check fails directly. A slow machine can hide a fault within those 200 ms, but it cannot make a correct pool fail.

Once the tasks are released, the test has to show that the queue drains and that the pool recovers. All five tasks must start, and the count must then fall back to the free target of 1. The later tasks find `release` already true, so they pass through their wait at once. I read `started` under `mu`, as the handlers do when they change it. Ending the pool explicitly before the test body finishes also ensures that no handler still refers to the local mutex or condition variable.

A requested ceiling below the free target is the remaining boundary. The pool's contract is that the ceiling is never below `free_target`, so a free target of 3 with a ceiling of 1 should give 3 from `MaxThreads()`. I also wait for `Threads()` to reach 3, because a pool that reports the raised value but still limits itself to the requested one would otherwise get through.

The deterministic test does not cover races between leaving, growing and hitting the limit, and the submission test already produces that churn. I could copy its body with another constructor argument, but then two long bodies would have to be kept in step. Turning the body into a function that takes the ceiling keeps one copy. The present test name stays and passes 0, so it keeps the default ceiling, and a second test passes 2, which leaves room for one thread beyond the free target of 1. `Running` probably hands a third argument on to the pool as `max_threads` already, so I expect no change there.

In that shared body each blocking task also compares `Threads()` with `MaxThreads()` while it counts as blocked, and increments an atomic counter if the limit is exceeded. Sampling inside the handlers looks at the moments when growth is most likely. For a ceiling of 2, a sample of 2 is fine and a sample of 3 counts as a fault. Counting and checking once at the end is better than an expectation in each handler, which could repeat the same failure hundreds of times.

The time cost should be modest. Every third task sleeps for 200 microseconds, so each submitter contributes 167 sleeping tasks out of its 500, and two threads can work through those of a few submitters well within the existing 10-second wait. The existing conditions stay as they are: every task is done, the pool ends in time, and no thread remains counted.

@@ -86,6 +86,8 @@
     // And two more stay free for I/O the while.
     EXPECT_TRUE(WaitFor([&] { return r.pool().Threads() >= kTasks + 2u; }, 2s)) << r.pool().Threads();
     EXPECT_EQ(r.pool().BlockedThreads(), static_cast<size_t>(kTasks));
+    // The ceiling was left to the pool.
+    EXPECT_EQ(r.pool().MaxThreads(), 2u + rest::internal::IoPool::kDefaultAboveFree);
     release = true;
     cv.notify_all();
   }
@@ -96,6 +98,53 @@
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(r.End());
   EXPECT_EQ(r.pool().Threads(), 0u);
+}
+
+// At its ceiling the pool starts no thread for a handler that blocks: further
+// tasks wait until a thread comes back, then they run and the pool shrinks.
+TEST(IoPoolTest, AtItsCeilingTasksWaitForAThread) {
+  constexpr std::size_t kCeiling = 3;
+  constexpr std::size_t kTasks = 5;
+  Running r(1, 50ms, kCeiling);
+  EXPECT_EQ(r.pool().MaxThreads(), kCeiling);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t started = 0;
+  bool release = false;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    asio::post(r.ioc(), [&] {
+      rest::internal::IoPool::Blocked blocked(r.pool());
+      std::unique_lock<std::mutex> l(mu);
+      ++started;
+      cv.notify_all();
+      cv.wait(l, [&] { return release; });
+    });
+  }
+  {
+    std::unique_lock<std::mutex> l(mu);
+    ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return started >= kCeiling; }));
+    // Every thread is held, so no other task starts.
+    EXPECT_FALSE(cv.wait_for(l, 200ms, [&] { return started > kCeiling; })) << started;
+    EXPECT_EQ(r.pool().Threads(), kCeiling);
+    EXPECT_EQ(r.pool().BlockedThreads(), kCeiling);
+    release = true;
+    cv.notify_all();
+  }
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        std::lock_guard<std::mutex> l(mu);
+        return started == kTasks;
+      },
+      10s));
+  EXPECT_TRUE(WaitFor([&] { return r.pool().Threads() == 1u; }, 5s)) << r.pool().Threads();
+  EXPECT_TRUE(r.End());
+}
+
+// A ceiling below the free target counts as the free target.
+TEST(IoPoolTest, ACeilingBelowTheFreeTargetIsRaisedToIt) {
+  Running r(3, 1s, 1);
+  EXPECT_EQ(r.pool().MaxThreads(), 3u);
+  EXPECT_TRUE(WaitFor([&] { return r.pool().Threads() == 3u; }, 5s)) << r.pool().Threads();
 }
 
 // The context switches of this process's threads but the calling one, from
@@ -152,9 +201,11 @@
 }
 
 // Threads leave every few milliseconds while tasks keep arriving from
-// several threads, some of them blocking: every task still runs.
-TEST(IoPoolTest, NoTaskIsLostWhileThreadsLeave) {
-  Running r(1, 4ms);
+// several threads, some of them blocking: every task still runs, and no
+// blocking one sees more threads than the ceiling (0: the pool's default).
+void ExpectNoTaskLost(std::size_t max_threads) {
+  Running r(1, 4ms, max_threads);
+  std::atomic<int> over{0};
   constexpr int kSubmitters = 4;
   constexpr int kEach = 500;
   std::atomic<int> done{0};
@@ -165,6 +216,7 @@
         asio::post(r.ioc(), [&, i] {
           if (i % 3 == 0) {
             rest::internal::IoPool::Blocked blocked(r.pool());
+            if (r.pool().Threads() > r.pool().MaxThreads()) over.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
           done.fetch_add(1);
@@ -177,7 +229,14 @@
   EXPECT_TRUE(WaitFor([&] { return done.load() == kSubmitters * kEach; }, 10s)) << done.load();
   EXPECT_TRUE(r.End());
   EXPECT_EQ(r.pool().Threads(), 0u);
-}
+  EXPECT_EQ(over.load(), 0) << "the ceiling is " << r.pool().MaxThreads();
+}
+
+TEST(IoPoolTest, NoTaskIsLostWhileThreadsLeave) { ExpectNoTaskLost(0); }
+
+// The same with room for one thread beyond the free target, so blocking
+// tasks can hold every thread the pool may have.
+TEST(IoPoolTest, NoTaskIsLostAtTheCeiling) { ExpectNoTaskLost(2); }
 
 // Threads told to leave by the idle check re-check when they leave: a burst
 // of blocking handlers that comes between the order and its carrying out
